The grid tests check which cell a board point falls in, but they never ask whether that cell is on the current grid. One comment says that -1 "is no cell of the board", yet nothing verifies it through isInsideGrid. Please cover that function at the grid sizes the conversion tables use, including the corner cells, each of the four borders on its own, points on or beyond the edge of the board, and coordinates that are no numbers. The answer must also follow a change of grid size. Callers depend on this check before they index a grid, so a bound that is off by one should fail a test.

GridCore declares isInsideGrid as the answer to whether a cell lies on the current grid, and these tests do not ask that question. The conversions are deliberately unclamped: a point at 420 on the 7 grid gives (7, 7), and a point at -1 gives column -1. That makes the membership check the guard between a conversion and an array index. Cell.h says as much: whoever indexes a grid with a cell checks the range first. If a bound in that check were wrong by one, the present expectations would all still pass.

The gap is most visible in the test for values that are no coordinates. Its comment says that NaN and infinity give -1, which is no cell of the board, but the expectations only compare cells, for example screenToMapOffset(nan, 30) with (-1, 0). The second half of the sentence is an untested claim. The same holds for CellCentres, where the comment speaks of cells off the board and the table includes (-1, 7), yet nothing establishes that the program regards this cell as off the board.

I want the new checks beside the conversions as well as in tests of their own. A separate table can pin down the bounds, but only a check on the result of screenToMapOffset shows that the conversion and the membership check agree about the border. So the conversion table gets an extra column, inside, with the expected answer written out for each row. CellCentres gets the same column, which also shows that a centre is computed whether or not the cell is on the grid.

I could derive the expected answer in the loop instead, for instance by testing whether x and y lie between 0 and 420. That would save the column, but it would repeat the logic under test in the test itself, and a reader of a failing row would have to work out what was expected. The tables already state their expected cells as literals, so a literal true or false fits them better.

Take the row for x = 420, y = 0 on the 8 grid. Under the present lines the test only requires the cell (8, 0), and it says nothing about whether that cell is usable. Under the new lines the same cell must also make isInsideGrid return false, because the columns of that grid run from 0 to 7. An implementation that compared with <= instead of < passes today and would fail on this row. The row at x = 419.99, y = 60 on the 7 grid is the counterpart: it gives (6, 1), which must be inside.

For the NaN case, screenToMapOffset(nan, 30) must equal (-1, 0) today, and that expectation stays. The new line passes the converted cell on to isInsideGrid and expects false. I do the same for the infinite y, which gives (0, -1), and for the pair 1e300 and -1e300, which saturates at plus and minus one billion. In the NaN and infinity cases only one axis is out of range, so each of them exercises a single lower bound.

That point matters for the dedicated table too. A cell that is out on both axes, such as (7, 7) on the 7 grid, would still be rejected if one of the two upper bounds were missing. The table therefore uses (-1, 3), (3, -1), (7, 3) and (3, 7), so that each of the four bounds is the sole reason for a rejection. It also accepts (0, 0), (6, 0), (0, 6) and (6, 6), which catches a bound that is too strict. The 1 x 1 grid is the smallest legal size, and there (0, 0) is inside while (1, 0) and (0, 1) are not.

The size is shared static state, so the check also has to read the current counts and not a fixed 7. One short test keeps the cell (6, 6) and changes the size around it: inside at the default of 7, outside at 6, inside at 8. It then sets the size to 0, which falls back to 7, and expects (6, 6) inside and (7, 7) outside. In the size table I add the matching check for every row, using wantCells - 1 for the last cell and wantCells for the cell diagonally past it. The rows for 0 and -3 thereby cover the fallback without extra cases.

The fixture already restores the default size after each test, so the new tests need no cleanup of their own. This also means that the size-change test and the NaN test may rely on the 7 x 7 grid without setting it first. The comment at the top of the file does need an update, because it describes only conversions as readers of the shared size, and isInsideGrid is now a tested reader as well.

The existing expectations keep their values, and nothing in GridCore has to change. I expect the new checks to hold with the program as it stands, because they follow from the declared meaning of isInsideGrid and from the cell counts the size table already verifies. The body of isInsideGrid is probably just four comparisons against 0, mapW and mapH. In the tables for the conversions and the bounds, each failure message carries the grid size together with the cell or the point, so a wrong bound can be read directly from the output.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between screen coordinates and grid cells on a board that is 420 units
- * wide at the sizes tested. The grid size is shared static state: setGridSize rewrites the cell
- * counts, cell sides and art scale, and the conversions then read them. The table tests for
- * geometry therefore set the size before they convert, and the fixture puts the default back
- * afterwards.
+ * wide at the sizes tested, and which cells count as lying on the grid. The grid size is shared
+ * static state: setGridSize rewrites the cell counts, cell sides and art scale, and the
+ * conversions and isInsideGrid then read them. The table tests for geometry therefore set the
+ * size before they convert or ask, and the fixture puts the default back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,40 @@
         EXPECT_DOUBLE_EQ(GridCore::gridW, c.side) << "n=" << c.n;
         EXPECT_DOUBLE_EQ(GridCore::gridH, c.side) << "n=" << c.n;
         EXPECT_DOUBLE_EQ(GridCore::gridScaleRatio, c.ratio) << "n=" << c.n;
+        // The last cell moves with the size; the one diagonally past it is off the grid.
+        EXPECT_TRUE(GridCore::isInsideGrid({c.wantCells - 1, c.wantCells - 1})) << "n=" << c.n;
+        EXPECT_FALSE(GridCore::isInsideGrid({c.wantCells, c.wantCells})) << "n=" << c.n;
     }
 }
 
 TEST_F(GridCoreTest, CellCentres) {
-    struct Case { int n; Cell cell; Point want; };
+    struct Case { int n; Cell cell; Point want; bool inside; };
     // A centre is (index + 0.5) * side: column 1 on the 8 grid gives 1.5 * 52.5 = 78.75. Cells off
-    // the board follow the same formula, so -1 gives -30.
-    for (const Case& c : {Case{7, {0, 0}, {30, 30}}, Case{7, {6, 6}, {390, 390}}, Case{8, {1, 0}, {78.75, 26.25}},
-                          Case{6, {2, 5}, {175, 385}}, Case{7, {-1, 7}, {-30, 450}}}) {
+    // the board follow the same formula, so -1 gives -30 although the cell is not inside.
+    for (const Case& c : {Case{7, {0, 0}, {30, 30}, true}, Case{7, {6, 6}, {390, 390}, true},
+                          Case{8, {1, 0}, {78.75, 26.25}, true}, Case{6, {2, 5}, {175, 385}, true},
+                          Case{7, {-1, 7}, {-30, 450}, false}}) {
         GridCore::setGridSize(c.n);
+        EXPECT_EQ(GridCore::isInsideGrid(c.cell), c.inside) << c.n << "x" << c.n << " cell " << c.cell;
         EXPECT_EQ(GridCore::mapToScreenOffsetPoint(c.cell), c.want) << c.n << "x" << c.n << " cell " << c.cell;
         EXPECT_EQ(GridCore::mapToScreenOffset(c.cell.x, c.cell.y), c.want) << c.n << "x" << c.n << " cell " << c.cell;
     }
 }
 
 TEST_F(GridCoreTest, ScreenToMapOffsetTakesTheCellRightOrBelowABorderAndNeverClamps) {
-    struct Case { int n; double x, y; Cell want; };
+    struct Case { int n; double x, y; Cell want; bool inside; };
     // The division rounds down, not towards zero: -1 / 60 must give -1, or points just left of the
-    // board would land in column 0.
-    for (const Case& c : {Case{7, 60, 10, {1, 0}}, Case{7, 59.9, 10, {0, 0}}, Case{7, -1, 10, {-1, 0}},
-                          Case{7, 0, 0, {0, 0}}, Case{7, 419.99, 60, {6, 1}}, Case{7, 420, 420, {7, 7}},
-                          Case{7, -60, -60.01, {-1, -2}}, Case{8, 420, 0, {8, 0}}, Case{8, 52.5, 105, {1, 2}},
-                          Case{8, 52.49, 104.99, {0, 1}}, Case{6, 70, 139.9, {1, 1}}}) {
+    // board would land in column 0. A point at 420 is already past the last cell, so not inside.
+    for (const Case& c : {Case{7, 60, 10, {1, 0}, true}, Case{7, 59.9, 10, {0, 0}, true},
+                          Case{7, -1, 10, {-1, 0}, false}, Case{7, 0, 0, {0, 0}, true},
+                          Case{7, 419.99, 60, {6, 1}, true}, Case{7, 420, 420, {7, 7}, false},
+                          Case{7, -60, -60.01, {-1, -2}, false}, Case{8, 420, 0, {8, 0}, false},
+                          Case{8, 52.5, 105, {1, 2}, true}, Case{8, 52.49, 104.99, {0, 1}, true},
+                          Case{6, 70, 139.9, {1, 1}, true}}) {
         GridCore::setGridSize(c.n);
         EXPECT_EQ(GridCore::screenToMapOffset(c.x, c.y), c.want) << c.n << "x" << c.n << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(GridCore::isInsideGrid(GridCore::screenToMapOffset(c.x, c.y)), c.inside)
+            << c.n << "x" << c.n << " at " << c.x << ", " << c.y;
     }
 }
 
@@ -69,6 +78,9 @@
     EXPECT_EQ(GridCore::screenToMapOffset(nan, 30), (Cell{-1, 0}));
     EXPECT_EQ(GridCore::screenToMapOffset(30, inf), (Cell{0, -1}));
     EXPECT_EQ(GridCore::screenToMapOffset(1e300, -1e300), (Cell{1000000000, -1000000000}));
+    EXPECT_FALSE(GridCore::isInsideGrid(GridCore::screenToMapOffset(nan, 30)));
+    EXPECT_FALSE(GridCore::isInsideGrid(GridCore::screenToMapOffset(30, inf)));
+    EXPECT_FALSE(GridCore::isInsideGrid(GridCore::screenToMapOffset(1e300, -1e300)));
 }
 
 TEST_F(GridCoreTest, ScreenToGridOffsetSnapsToTheCentreOfTheCellUnderThePoint) {
@@ -78,6 +90,32 @@
         GridCore::setGridSize(c.n);
         EXPECT_EQ(GridCore::screenToGridOffset(c.x, c.y), c.want) << c.n << "x" << c.n << " at " << c.x << ", " << c.y;
     }
+}
+
+TEST_F(GridCoreTest, IsInsideGridBoundsEachAxis) {
+    struct Case { int n; Cell cell; bool want; };
+    // The rejected cells are out on one axis only. A cell out on both would still be rejected with
+    // one of the bounds missing.
+    for (const Case& c : {Case{7, {0, 0}, true}, Case{7, {6, 0}, true}, Case{7, {0, 6}, true},
+                          Case{7, {6, 6}, true}, Case{7, {-1, 3}, false}, Case{7, {3, -1}, false},
+                          Case{7, {7, 3}, false}, Case{7, {3, 7}, false}, Case{1, {0, 0}, true},
+                          Case{1, {1, 0}, false}, Case{1, {0, 1}, false}}) {
+        GridCore::setGridSize(c.n);
+        EXPECT_EQ(GridCore::isInsideGrid(c.cell), c.want) << c.n << "x" << c.n << " cell " << c.cell;
+    }
+}
+
+TEST_F(GridCoreTest, IsInsideGridFollowsAChangeOfSize) {
+    const Cell corner{6, 6};
+    EXPECT_TRUE(GridCore::isInsideGrid(corner));
+    GridCore::setGridSize(6);
+    EXPECT_FALSE(GridCore::isInsideGrid(corner));
+    GridCore::setGridSize(8);
+    EXPECT_TRUE(GridCore::isInsideGrid(corner));
+    // 0 falls back to 7, so the corner stays inside and the next cell does not.
+    GridCore::setGridSize(0);
+    EXPECT_TRUE(GridCore::isInsideGrid(corner));
+    EXPECT_FALSE(GridCore::isInsideGrid({7, 7}));
 }
 
 TEST_F(GridCoreTest, TrailingStepPointsAwayFromTheFacing) {
